On systems whose locale writes numbers in its own digits, such as Persian or Arabic, the detected date separator is wrong. The scan takes the first such digit for the separator, and an invisible direction mark in the system's date text can be picked the same way. The program's dates then carry a digit between year, month and day, and ordinary typed dates are refused. Dates typed in the locale's own digits are refused as well. Detection should find the visible separator, and date parsing should accept decimal digits of any script. Dates in Western digits must work as before.

`DetectDateSeparator` walks the system's short date text and returns the first character outside '0' to '9'. That range covers the Western digits alone. Its header comment promises the first non-digit, but a Persian or Arabic-Indic digit also falls outside the range, so the scan stops at the first character of the date. For "۲۰۲۴/۷/۴" it returns '۲' instead of '/'.

The damage spreads, because start-up takes its separator from this function and the process formats are documented as year, separator, month, separator, day. With '۲' as the separator, `TryStrToDate` splits "2024/07/04" on a character that does not occur in it, gets one part instead of three and returns false. The user therefore sees odd dates and cannot type a normal one. Code that builds its date text with `DateSeparator()` probably still round-trips, which makes the fault easy to miss in the month grid.

Correcting the digits alone is not enough for Arabic. Locale data there can put a right-to-left mark next to the slash, as in a day, a mark, a slash, a month and so on. Once the digits are recognised, the next character the scan meets may be that mark, which is invisible and which nobody can type on purpose. I therefore treat the left-to-right mark, the right-to-left mark and the Arabic letter mark as absent from a date text. This departs slightly from a literal reading of "first non-digit", but a separator has to be something the user can see.

The parser has the same blind spot. Its per-part check refuses any character below '0' or above '9', so "۲۰۲۴/۷/۴" fails even when the separator is correctly '/'. Someone whose system shows dates in those digits is likely to type them that way too. Repairing detection without parsing would leave half of the problem in place, so both belong together.

I could replace the two range checks with `QChar::isDigit`, but that falls short in the parser. The parts still have to become numbers, and I do not expect `QString::toInt` to read other scripts' digits. Some scripts, Adlam for example, also keep their digits outside the BMP, so one digit takes two `QChar`s and the length limits of 4 and 2 would count wrongly. Converting with the system `QLocale` would tie the parser to one script and make it harder to test. Instead I rewrite the text once, with Western digits and without the marks, and let both functions work on the result. The existing range checks, length limits and split then keep their meaning.

The rewrite asks `QChar::isDigit` first, which accepts decimal digits only, and then takes the value from `QChar::digitValue`. A superscript two is therefore not turned into a 2 and is still refused. A surrogate pair is consumed as a whole only when it forms a digit; otherwise both halves pass through unchanged. Full-width digits count as decimal digits, so they are now accepted as well, which seems harmless. Signs and letters are still refused by the range check.

For "۲۰۲۴/۷/۴" the new scan sees "2024/7/4" and returns '/'. An Arabic text such as "٤/٧/٢٠٢٤" with a right-to-left mark before each slash becomes "4/7/2024", and the result is again '/'. With '/' as the separator, `TryStrToDate` on the Persian text gets the three parts "2024", "7" and "4", all of which pass the digit check. A plain "2024-07-04" comes out of the rewrite unchanged, so its separator is still '-', and a text of digits alone still falls back to '-'.

Tests should pin detection for a Persian text, for an Arabic text with marks and for a date in digits outside the BMP. For parsing, they should compare the day number of "۲۰۲۴/۷/۴" with that of "2024/7/4", and check that a superscript digit and a signed part are still refused. The existing Western cases should stay beside them. The cost is one short string copy per call, which is small next to the split that follows.

@@ -39,6 +39,13 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The invisible marks some locales put beside the separators of a date: left-to-right
+// mark, right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
 }
 
 bool isBlank(const PatternPiece &p) { return p.kind == PatternPiece::Literal && p.text.trimmed().isEmpty(); }
@@ -133,6 +140,32 @@
     }
 }
 
+// A date text with the decimal digits of any script written as 0 to 9 and without
+// direction marks. Everything else stays as it stands.
+QString westernDateText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c))
+            continue;
+        // Some scripts have their digits outside the BMP: two QChars make one digit.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        char32_t code = c.unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (!QChar::isDigit(code)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char(char('0' + QChar::digitValue(code)));
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QString ProgramTimeFormat(const QString &localePattern)
@@ -225,7 +258,9 @@
 
 QChar DetectDateSeparator(const QString &text)
 {
-    for (const QChar c : text) {
+    // The system writes the date in the locale's own digits, which are no separators.
+    const QString plain = westernDateText(text);
+    for (const QChar c : plain) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return c;
     }
@@ -314,7 +349,7 @@
 
 bool TryStrToDate(const QString &text, DayNumber &value)
 {
-    const QStringList parts = text.trimmed().split(DateSeparator());
+    const QStringList parts = westernDateText(text).trimmed().split(DateSeparator());
     if (parts.size() != 3)
         return false;
     int n[3] = {0, 0, 0};
@@ -322,6 +357,7 @@
         const QString p = parts[i].trimmed();
         if (p.isEmpty() || p.size() > (i == 0 ? 4 : 2))
             return false;
+        // Digits of other scripts are Western ones by now; signs and letters are refused.
         for (const QChar c : p) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
